An item in a popup menu that opens a submenu is painted exactly like an ordinary command: its label and nothing else. The user cannot tell before choosing it whether it runs something or leads to more items.

Items flagged MF_POPUP should carry the usual right-pointing arrow at the right edge of their row. The arrow should have the colour of the item's text, so that it is readable on a highlighted row and grey on a greyed one, and its size should follow the text height. Items without the flag, and the size of the menu, should stay as they are.

The item painter draws a label, an optional shortcut, an optional check mark and the mnemonic underline. Of the flags that describe an item's state, it turns MF_CHECKED into a mark in the left gutter, but MF_POPUP produces nothing. A popup item has the command id 0 and leads to another menu, so it behaves differently from its neighbours while looking identical. The flag already reaches this code in `item.flags`, so the missing piece is purely one of drawing.

The natural place for the arrow is the right gutter. The text box runs from `layout.labelLeft` to `layout.shortcutRight`, and the check mark uses the strip to the left of that box. The strip between `layout.shortcutRight` and `rect.right` is its counterpart on the other side. Using it means that the label and the shortcut keep their rectangle and their alignment, and a popup item that happens to have a shortcut still shows it.

I considered drawing a triangle character with `DrawTextW`, as the check mark does with its own character. That would be shorter, but the shape, size and vertical position would depend on the selected font or whatever font substitutes for it, and `DrawTextW` clips to its rectangle, so a narrow gutter could cut the glyph. A small triangle made of filled rectangles is exact to the pixel and needs only the `fill` helper. The mnemonic underline is already drawn by hand with the same helper, so this fits the way the code works.

The triangle consists of one-pixel columns. The last column is a single pixel on the middle row, and each column to its left extends one row further up and down. The number of columns is `textHeight / 4 + 1`. A text height of 13 therefore gives 4 columns with heights of 7, 5, 3 and 1, and a text height of 17 gives 5 columns starting at 9 rows. The arrow thus grows with the font, and even a text height of 0 leaves one pixel rather than an empty loop.

Take a popup item labelled "Tools" with the row rectangle {1, 20, 199, 42}, a `shortcutRight` of 180 and a `textHeight` of 13. Today the label is drawn and nothing is painted to the right of x = 180 except the row's background. With the arrow, the gutter is 19 pixels wide, so the 4 columns start at 180 + (19 - 4) / 2 = 187. The middle row is 31, so the column at x = 187 covers rows 28 to 34 and the tip is the single pixel at (190, 31). The same item without MF_POPUP gives the same picture as before.

The gutter's width comes from the layout, which is computed elsewhere, and I do not want the arrow to depend on its being generous. The arrow is centred in the gutter, but its left edge is also limited so that at least 2 pixels remain between the tip and `rect.right`. If `shortcutRight` were 196 in the example above, centring would start the arrow at 196 and push it out of the row, while the limit of 199 - 2 - 4 = 193 keeps it inside. It then reaches 3 pixels into the text box. I prefer that to omitting the arrow, because a missing arrow would again present the submenu as a command.

The colour needs no new rule. `color` already holds the hot text colour for a highlighted item, the grey one for a greyed or disabled item and the normal one otherwise. Passing that value on makes the arrow white on the blue highlight and grey on a greyed row, including the existing precedence of highlighting over greying.

The window should not become wider. Measuring belongs to `layOutPopupMenu`, and the popup window hands its stored layout to `paintPopupMenu`, so this code should work with the rectangles it is given. The signature of `paintPopupMenu` stays as it is, and its caller needs no adjustment. The only new dependency is `<algorithm>` for `std::min`.

The comment on the shared text box should also mention what the space beyond `shortcutRight` is for. Otherwise someone could later extend the box to the row's edge and run shortcuts into the arrow. Each column goes through `fill`, so a typical arrow costs a handful of small rectangle fills, which is negligible next to the text drawing for the same row.

A test should paint a menu with a popup item and a plain item and read back pixels in the right gutter. For the popup item, the tip and the full first column should have the normal text colour, and the pixel above the tip should still be background. The plain item's gutter should contain background only. Repeating this with the popup item hot and then greyed pins down the colours, and a layout with a very narrow gutter should show that the whole arrow stays inside the row.

@@ -2,6 +2,8 @@
 #include "platform/gdi.h"
 #include "platform/modal/Modal.h"
 #include "platform/paint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,27 @@
 constexpr COLORREF kHotText = RGB(255, 255, 255);
 constexpr COLORREF kSeparator = RGB(200, 200, 200);
 
+// The submenu arrow is one column wider than this fraction of the text height.
+constexpr int kArrowTextDivisor = 4;
+// The least space between the arrow's tip and the right edge of the item.
+constexpr int kArrowMargin = 2;
+
 // Each call creates and deletes its own brush, so callers hold no GDI object.
 void fill(HDC dc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Fills a triangle that points right, with its base at left and its tip on the row middle. It is
+// made of one-pixel columns, each two pixels shorter than the one before, so that the tip is a
+// single pixel.
+void fillRightTriangle(HDC dc, int left, int middle, int columns, COLORREF color) {
+    for (int column = 0; column < columns; ++column) {
+        const int x = left + column;
+        const int reach = columns - 1 - column; // rows above and below the middle one
+        fill(dc, RECT{x, middle - reach, x + 1, middle + reach + 1}, color);
+    }
 }
 
 void drawFrame(HDC dc, const SIZE& size) {
@@ -42,6 +60,17 @@
     fill(dc, line, item.flags & (MF_GRAYED | MF_DISABLED) ? kGreyText : kText);
 }
 
+void drawSubmenuArrow(HDC dc, const RECT& rect, const PopupMenuLayout& layout, COLORREF color) {
+    const int columns = layout.textHeight / kArrowTextDivisor + 1;
+    const int gutter = rect.right - layout.shortcutRight;
+    // The arrow is centred in the gutter to the right of the text. In a gutter too narrow for it,
+    // it moves left into the text box rather than out of the item.
+    const int centred = layout.shortcutRight + (gutter - columns) / 2;
+    const int rightmost = rect.right - kArrowMargin - columns;
+    const int middle = (rect.top + rect.bottom) / 2;
+    fillRightTriangle(dc, std::min(centred, rightmost), middle, columns, color);
+}
+
 void drawItem(HDC dc, const MenuItemView& item, const RECT& rect, const PopupMenuLayout& layout,
               bool hot) {
     if ((item.flags & MF_SEPARATOR) != 0) {
@@ -60,8 +89,9 @@
     SetTextColor(dc, color);
     const int textTop = rect.top + (rect.bottom - rect.top - layout.textHeight) / 2;
     // Label and shortcut share one box from labelLeft to shortcutRight, with the shortcut
-    // right-aligned in it. DT_NOPREFIX keeps "&" literal, because splitMenuText has already
-    // removed the marks and the underline is drawn by hand.
+    // right-aligned in it. The gutter to the right of the box is for the submenu arrow.
+    // DT_NOPREFIX keeps "&" literal, because splitMenuText has already removed the marks and the
+    // underline is drawn by hand.
     RECT text{layout.labelLeft, rect.top, layout.shortcutRight, rect.bottom};
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     DrawTextW(dc, item.label.c_str(), static_cast<int>(item.label.size()), &text, format | DT_LEFT);
@@ -73,6 +103,9 @@
         RECT check{rect.left, rect.top, layout.labelLeft, rect.bottom};
         DrawTextW(dc, u"\u2713", 1, &check, format | DT_CENTER);
     }
+    // The arrow takes the text's colour, so it follows highlighting and greying.
+    if ((item.flags & MF_POPUP) != 0)
+        drawSubmenuArrow(dc, rect, layout, color);
     underlineMnemonic(dc, item, layout.labelLeft, textTop, layout.textHeight);
 }
 
